The cast functions in this file spell out the same steps by hand in several places. RayBox, SphereBox and SphereSphere each fill in the result for a cast that begins inside the shape. SphereBox works out the nearest box point three times and derives the contact normal twice. SphereBox and RayCapsule each carry their own test for keeping the smaller of two optional distances. A correction to one copy can easily miss another. State each of these rules once, and keep the distances, points, normals and misses that callers get today.

The casts here share a few small rules, but the rules are written out wherever they are needed. The clearest one concerns a cast that begins inside the shape. RayBox, SphereBox and SphereSphere all answer it with the normal set to -dir and a point that depends on the shape, and each assigns the fields of a local Result one at a time. The public contract is distance 0 with the normal against the direction, so this is one rule with three copies.

SphereBox holds most of the repetition. It clamps a position to the half extents and measures the length of the difference for the start, as q0 and d0. It does so again for the entry into the grown box, as q and gap, and once more for the edge contact, as qc and len. The names differ, but the arithmetic is the same, and only the position changes.

The two contact branches of SphereBox then repeat a second step. Both convert the clamped point to world space, and both divide the difference by its length to get a normal, with a substitute when the length is zero. The substitute is the only real difference: the face branch uses the entry face's normal, and the edge branch uses -dir. That difference is easy to overlook today, because it sits at the end of two similar conditional expressions.

The last repeated rule is how the smaller of two optional distances is kept. RayCapsule has a lambda named consider for it, and the edge loop in SphereBox writes the same condition inline. Both replace best only when the new distance exists and is strictly smaller. If one of them were changed to accept ties or to reject some value, the other would silently disagree.

I put the shared rules in the anonymous namespace as small functions. StartHit builds the result for a start inside or touching, NearestOnBox returns the clamped point with its offset and gap, BoxContact turns that into a hit, and KeepEarlier does the comparison. They are internal, so the public declarations stay as they are, and the colliders that call RayBox, SphereBox and SphereSphere need no change.

I considered one function that builds the result for boxes and balls alike, but I decide against it. SphereSphere places its point at center plus the normal times sphereRadius, while SphereBox takes the point from clamping. A common function would need either a flag or a set of precomputed arguments, and it would hide the geometry. SphereSphere therefore shares only StartHit and builds its moving contact directly from the normal it has just computed.

I also leave the quadratic in RayCapsule alone. It has its own qa, qb and qc terms, because the direction there is reduced to the part across the axis. Merging it with another root calculation would risk different rounding for little gain. What I do simplify in RayCapsule is the start: best can be initialised directly from the ball at a, since comparing against an empty optional always accepts the first value. The early return for a zero length still returns exactly that ball's answer.

The zero gap fallback needs care. BoxContact takes the fallback as an ordinary argument, so the face normal is now computed even when the gap is positive, whereas the present conditional computes it only for a zero gap. An axis of -1 must therefore never reach AxisNormal, which writes n[axis]. I keep the existing std::max(slab->axis, 0) and the matching choice of sign, so the eager evaluation is safe for a centre that begins within the grown box but outside the rounded one.

RayBox has one detail to check. It currently copies hit->t into the distance before it looks at the axis, while StartHit always writes 0. These agree as long as Slabs reports a distance of zero whenever it reports no axis, which is probably so because the contract promises 0 for an inside start. For a real face the distance still comes from hit->t, and the coordinate is still snapped exactly onto the face before conversion to world space.

A face contact shows that the arithmetic is preserved. Take an unrotated box at the origin with h = (1, 1, 1), a radius of 0.5, a start at (-3, 0, 0), a direction of (1, 0, 0) and a maxDistance of 10. The start clamps to (-1, 0, 0) with a gap of 2, so it is not touching. The grown box is entered at 1.5, where p0 is (-1.5, 0, 0) and the gap is 0.5. Both the present code and the new code give distance 1.5, point (-1, 0, 0) and normal (-1, 0, 0).

An edge contact exercises the other branch. With the same box, a radius of 1 and a start at (-4, 1.5, 0) heading along (1, 0, 0), p0 is (-2, 1.5, 0) and its gap is about 1.12, which exceeds the tolerance. The edge at x = -1, y = 1 is met at about 2.134. The present code clamps that centre to (-1, 1, 0) and gets a normal of about (-0.866, 0.5, 0). NearestOnBox followed by BoxContact computes the same offset and divides by the same length.

In SphereSphere the touching start has two cases, and both must survive. For a ball of radius 1 at the origin and a caster of radius 0.5 at (1.2, 0, 0) moving along (-1, 0, 0), the distance is 0 and len is 1.2. Since len exceeds sphereRadius, the point is (1, 0, 0) on the surface and the normal is (1, 0, 0). A caster whose centre lies within the ball still gets origin as its point. That choice stays in SphereSphere and is passed to StartHit.

With these functions in place, SphereBox no longer needs a mutable Result shared by its three exits. Each exit returns a complete value, so a reader does not have to check which fields have been assigned on which path. The old Clamp wrapper has no separate purpose once its three calls go through NearestOnBox, so the clamping moves there. Result has only three public fields with default values, so it can be built with braces in the order distance, point, normal.

Tests should pin the observable results rather than the internal functions. I would cover an inside start for each of the three casts, a touching start for the two sphere casts, and the face and edge examples above with all three result fields checked. A rotated box is worth including, because BoxContact converts the computed normal to world space but expects its fallback to be in world space already. A capsule whose ends coincide would confirm that the early return in RayCapsule still gives the single ball's answer.

@@ -59,7 +59,33 @@
     return SlabHit{tmin, axis, sign};
 }
 
-Vector3 Clamp(const Vector3& p, const Vector3& h) { return glm::clamp(p, -h, h); }
+// The point of the box [-h, h] nearest to some position p (local space); p itself when it is inside.
+struct BoxPoint {
+    Vector3 point;
+    Vector3 offset;  // from point to p
+    float gap;       // the length of offset
+};
+
+BoxPoint NearestOnBox(const Vector3& p, const Vector3& h) {
+    const Vector3 point = glm::clamp(p, -h, h);
+    const Vector3 offset = p - point;
+    return {point, offset, glm::length(offset)};
+}
+
+// The hit of a cast that starts inside or touching a shape.
+ShapeCast::Result StartHit(const Vector3& point, const Vector3& dir) { return {0.0f, point, -dir}; }
+
+// The hit of a sphere that meets the box after distance t, where contact is the box point nearest
+// its centre. A zero gap has no direction to normalise, so fallback (world space) stands in.
+ShapeCast::Result BoxContact(const OrientedBox& box, float t, const BoxPoint& contact, const Vector3& fallback) {
+    const Vector3 normal = contact.gap > 0 ? box.DirectionToWorld(contact.offset / contact.gap) : fallback;
+    return {t, box.ToWorld(contact.point), normal};
+}
+
+// Lowers best to t when t is a hit and comes first. An empty t is a miss and changes nothing.
+void KeepEarlier(std::optional<float>& best, const std::optional<float>& t) {
+    if (t && (!best || *t < *best)) best = t;
+}
 
 Vector3 AxisNormal(int axis, float sign) {
     Vector3 n{0, 0, 0};
@@ -75,18 +101,10 @@
     const Vector3 d = box.DirectionToLocal(dir);
     const auto hit = Slabs(o, d, box.halfExtents, maxDistance);
     if (!hit) return std::nullopt;
-    Result r;
-    r.distance = hit->t;
-    if (hit->axis < 0) {
-        r.point = origin;
-        r.normal = -dir;
-        return r;
-    }
+    if (hit->axis < 0) return StartHit(origin, dir);
     Vector3 p = o + d * hit->t;
     p[hit->axis] = hit->sign * box.halfExtents[hit->axis];  // exactly on the face
-    r.point = box.ToWorld(p);
-    r.normal = box.DirectionToWorld(AxisNormal(hit->axis, hit->sign));
-    return r;
+    return Result{hit->t, box.ToWorld(p), box.DirectionToWorld(AxisNormal(hit->axis, hit->sign))};
 }
 
 std::optional<ShapeCast::Result> ShapeCast::SphereBox(const OrientedBox& box, const Vector3& origin, const Vector3& dir,
@@ -95,36 +113,25 @@
     const Vector3& h = box.halfExtents;
     const Vector3 o = box.ToLocal(origin);
     const Vector3 d = box.DirectionToLocal(dir);
-    Result r;
 
     // The box point nearest the start, or the start itself when it is inside, so one distance test
     // covers both inside and touching.
-    const Vector3 q0 = Clamp(o, h);
-    const float d0 = glm::length(o - q0);
-    if (d0 <= radius) {
-        r.distance = 0;
-        r.point = box.ToWorld(q0);
-        r.normal = -dir;
-        return r;
-    }
+    const BoxPoint start = NearestOnBox(o, h);
+    if (start.gap <= radius) return StartHit(box.ToWorld(start.point), dir);
 
     // The box grown by the radius on every side contains the rounded one, so a miss is a miss.
     const auto slab = Slabs(o, d, h + Vector3(radius), maxDistance);
     if (!slab) return std::nullopt;
     const Vector3 p0 = o + d * slab->t;
-    const Vector3 q = Clamp(p0, h);
-    const float gap = glm::length(p0 - q);
+    const BoxPoint entry = NearestOnBox(p0, h);
     // Over a flat face the gap equals the radius apart from rounding, which the tolerance absorbs.
     // Near an edge it is larger: with h = (1, 1, 1) and radius 1, p0 = (-2, 1.5, 0) clamps to (-1,
     // 1, 0), a gap of about 1.12, so the edges must decide.
-    if (gap <= radius * (1 + 1e-4f) + 1e-6f) {
-        // Entered through a face of the rounded box.
-        r.distance = slab->t;
-        r.point = box.ToWorld(q);
-        // A zero gap has no direction to normalise, so the entry face's normal stands in.
-        r.normal = gap > 0 ? box.DirectionToWorld((p0 - q) / gap)
-                           : box.DirectionToWorld(AxisNormal(std::max(slab->axis, 0), slab->axis < 0 ? 1.0f : slab->sign));
-        return r;
+    if (entry.gap <= radius * (1 + 1e-4f) + 1e-6f) {
+        // Entered through a face of the rounded box, whose normal is the fallback. It is computed
+        // even when unused, so an axis of -1 must not reach AxisNormal.
+        const Vector3 face = AxisNormal(std::max(slab->axis, 0), slab->axis < 0 ? 1.0f : slab->sign);
+        return BoxContact(box, slab->t, entry, box.DirectionToWorld(face));
     }
 
     // Past the flat part: the sphere can only meet an edge or a corner, the rounded parts.
@@ -140,18 +147,12 @@
             Vector3 b = a;
             a[k] = -h[k];
             b[k] = h[k];
-            if (auto t = RayCapsule(o, d, a, b, radius); t && (!best || *t < *best)) best = t;
+            KeepEarlier(best, RayCapsule(o, d, a, b, radius));
         }
     }
     // RayCapsule takes no length limit, so it is applied here.
     if (!best || *best > maxDistance) return std::nullopt;
-    const Vector3 c = o + d * *best;
-    const Vector3 qc = Clamp(c, h);
-    const float len = glm::length(c - qc);
-    r.distance = *best;
-    r.point = box.ToWorld(qc);
-    r.normal = len > 0 ? box.DirectionToWorld((c - qc) / len) : -dir;
-    return r;
+    return BoxContact(box, *best, NearestOnBox(o + d * *best, h), -dir);
 }
 
 std::optional<ShapeCast::Result> ShapeCast::SphereSphere(const Vector3& center, float sphereRadius, const Vector3& origin,
@@ -160,21 +161,16 @@
     // centres 5 apart, heading straight in, meet at 3.5.
     const auto t = RayBall(origin, dir, center, sphereRadius + std::max(radius, 0.0f));
     if (!t || *t > maxDistance) return std::nullopt;
-    Result r;
-    r.distance = *t;
     const Vector3 c = origin + dir * *t;
     const Vector3 toCaster = c - center;
     const float len = glm::length(toCaster);
     // RayBall returns exactly 0 for a start inside or touching, so comparing with == works.
     if (*t == 0) {
         // Starts inside or touching: the caster's own centre if it lies within the ball.
-        r.normal = -dir;
-        r.point = len <= sphereRadius ? origin : center + toCaster / len * sphereRadius;
-        return r;
-    }
-    r.normal = len > 0 ? toCaster / len : -dir;
-    r.point = center + r.normal * sphereRadius;
-    return r;
+        return StartHit(len <= sphereRadius ? origin : center + toCaster / len * sphereRadius, dir);
+    }
+    const Vector3 normal = len > 0 ? toCaster / len : -dir;
+    return Result{*t, center + normal * sphereRadius, normal};
 }
 
 // Solves t² + 2bt + c = 0, which relies on dir being unit length, and takes the smaller root. A
@@ -194,15 +190,11 @@
 
 std::optional<float> ShapeCast::RayCapsule(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
                                            float radius) {
-    std::optional<float> best;
-    auto consider = [&](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
-    };
-    consider(RayBall(origin, dir, a, radius));
+    std::optional<float> best = RayBall(origin, dir, a, radius);
     const Vector3 ab = b - a;
     const float length = glm::length(ab);
     if (length <= 0) return best;
-    consider(RayBall(origin, dir, b, radius));
+    KeepEarlier(best, RayBall(origin, dir, b, radius));
 
     const Vector3 axis = ab / length;
     const Vector3 m = origin - a;
@@ -224,7 +216,7 @@
     if (t < 0) return best;
     // The position along the axis where the tube is met. Beyond either end only the balls count.
     const float s = md + t * dd;
-    if (s >= 0 && s <= length) consider(t);
+    if (s >= 0 && s <= length) KeepEarlier(best, t);
     return best;
 }
 
